The end-to-end meeting test only ever records with the outline switched on. Nothing in it shows that a user who starts a recording with the outline off still gets the rest of the chain. Please cover that case with the same minute of speech. The meeting should complete, with its chunks transcribed and with notes, the generated title and knowledge suggestions. The chat service should not be asked for an outline, and no outline topics should be stored. The existing scenario must keep all its checks, and should also confirm that outline requests are recognised when they do happen.

The fixture's record() starts every recording through RecordingSession::startRecording, and the fourth argument it passes is the literal true. In the session's declaration that parameter is outlineEnabled, so each meeting made through this helper has its outline on. The only thing a test can choose today is the length. The switch a user can set when starting a recording is therefore never exercised in its off position by this chain, and the gap comes from the helper and not from the session.

The off position is worth an end-to-end case because the notes, title and knowledge runners work beside the outline runner in one engine. If a hand-off came to depend on a finished outline, a meeting without one could complete and then never receive its notes or title. The present scenario would not notice, since it always has an outline. A failure in the other direction is just as quiet: the engine could ignore the switch and spend chat calls on an outline nobody asked for.

I let record() take outlineEnabled as a second parameter with the default true and pass it on in place of the literal. record(64s) then gives startRecording the value true, exactly as now, while record(64s, false) gives it false. A second recording helper would repeat the slicing of the wait and the check of the capture summary for the sake of one argument. Making the switch a fixture member would hide from the reader of a test which kind of meeting it records.

Both scenarios have to wait for the same things: the completed status, then the generated title and at least one suggestion. Those two waits sit in the body of the existing test with a local chainLimit of four minutes. I move them into a fixture helper, waitForNotesTitleAndKnowledge(), and make chainLimit a static constant of the fixture, because the third wait in the existing test, which covers the outline and the purge of the chunk files, still needs it. That third wait stays where it is, since its outline condition cannot hold for a meeting recorded without one.

The shared wait also requires a current note. The existing condition looks only at the title source and the suggestions, and both probably come after the notes are stored, but the new test reads the note directly after this wait. Asking for it explicitly means the test does not rest on that order. For the existing scenario this is no looser than before, because it asserts a current note further down anyway.

To show that no outline was asked for, I count the requests whose chatText() contains the tag <colloquay-outline>. That is the same marker answerEveryRunner() uses to pick the outline reply, so the count and the scripted answers agree on what an outline request is. Counting all requests would not do, because notes, title and knowledge calls are expected in both scenarios and the number of notes calls is not something this test should fix.

A check for zero has a known weakness: if the prompt's marker changed, the count would be zero for every meeting and the new test would pass without proving anything. So the existing scenario gains the opposite check, that the count is above zero once an outline has been stored. This must hold there, because the first node's title is compared with chainOutlineTopic(), and the server gives that topic only in its answer to a request carrying the marker. With the outline on the count is at least 1, and with it off the expected count is 0.

Timing matters for a negative check too. The new test counts only after the meeting is completed and has its note, its title and a suggestion. In the normal flow an outline is probably requested as transcript arrives or when the meeting ends, which is before that point, so a fixed extra sleep would mostly add time. I keep the recording at 64 seconds, since a title is only made for a meeting of over a minute and the title is one of the results I want to see survive.

For the stored side I accept either no outline or one without nodes. fetchStoredOutline() returns nothing when there is no state row, but an empty idle row would be equally correct for a user who switched the outline off, and the test should not decide between the two. What it pins is that no topics are stored. The other checks are positive: the title equals chainTitle(), every chunk is done, and the note's body contains the spoken command that the scripted notes quote.

The cost is a second recording of about a minute plus its transcription, each wait being bounded by the same chainLimit. If the test runner puts one time limit on the whole binary, it still has to be checked that this limit leaves room for two meetings. I do not check the purge of the chunk files in the new case, because the existing scenario already covers it and it is not what the switch is about.

@@ -87,12 +87,12 @@
     m_session = std::make_unique<RecordingSession>(std::move(dependencies));
   }
 
-  // Records `length` of the microphone into a new meeting; its id.
-  QString record(std::chrono::seconds length) {
+  // Records `length` of the microphone into a new meeting, its outline on or off; its id.
+  QString record(std::chrono::seconds length, bool outlineEnabled = true) {
     const ProviderCapabilities capabilities =
         m_engine->resolver().resolveTranscriber(m_speechConfig)->capabilities();
-    runToEnd(m_session->startRecording(CaptureMode::micOnly, m_speechConfig, capabilities, true,
-                                       ProjectRecord::uncategorizedID(), false));
+    runToEnd(m_session->startRecording(CaptureMode::micOnly, m_speechConfig, capabilities,
+                                       outlineEnabled, ProjectRecord::uncategorizedID(), false));
     EXPECT_EQ(m_session->phase().kind, RecordingPhase::Kind::recording)
         << m_session->phase().message.toStdString();
     const QString meetingID = m_session->phase().meetingID;
@@ -118,6 +118,28 @@
   [[nodiscard]] QList<SedimentCandidateRecord> candidates(const QString& meetingID) const {
     ChangeStream<MeetingSediment> stream = m_database->observeMeetingSediment(meetingID);
     return nextValue(stream).value().candidates;
+  }
+
+  // Transcribing a minute on the device takes well over a minute on a busy machine.
+  static constexpr auto chainLimit = 4min;
+
+  // Waits for what every meeting of over a minute ends with, whether it has an outline or not.
+  void waitForNotesTitleAndKnowledge(const QString& meetingID) {
+    processEventsUntil([&] { return snapshot(meetingID).meeting.status == MeetingStatus::completed; },
+                       chainLimit);
+    processEventsUntil([&] {
+      return currentNote(meetingID) &&
+             snapshot(meetingID).meeting.titleSource == MeetingTitleSource::generated &&
+             !candidates(meetingID).isEmpty();
+    }, chainLimit);
+  }
+
+  // How many requests so far asked the chat service for an outline step.
+  [[nodiscard]] int outlineRequests() const {
+    int count = 0;
+    for (const TestHttpServer::Request& request : m_server.requests())
+      count += request.chatText().contains(QStringLiteral("<colloquay-outline>")) ? 1 : 0;
+    return count;
   }
 
   DatabaseFolder m_folder;
@@ -143,14 +165,7 @@
   startEngine();
   const QString meetingID = record(64s);
 
-  // Transcribing a minute on the device takes well over a minute on a busy machine.
-  constexpr auto chainLimit = 4min;
-  processEventsUntil([&] { return snapshot(meetingID).meeting.status == MeetingStatus::completed; },
-                     chainLimit);
-  processEventsUntil([&] {
-    return snapshot(meetingID).meeting.titleSource == MeetingTitleSource::generated &&
-           !candidates(meetingID).isEmpty();
-  }, chainLimit);
+  waitForNotesTitleAndKnowledge(meetingID);
   processEventsUntil([&] {
     const std::optional<StoredOutline> outline = m_database->fetchStoredOutline(meetingID);
     // The purge removes the chunk files before it marks their rows: wait for both.
@@ -191,6 +206,7 @@
   ASSERT_TRUE(outline);
   ASSERT_FALSE(outline->state.nodes.isEmpty());
   EXPECT_EQ(outline->state.nodes.front().title, chainOutlineTopic());
+  EXPECT_GT(outlineRequests(), 0);
 
   const QList<SedimentCandidateRecord> suggestions = candidates(meetingID);
   ASSERT_FALSE(suggestions.isEmpty());
@@ -214,5 +230,27 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-end-to-end");
 }
 
+// The same minute with the outline switched off at the start: notes, title and knowledge
+// suggestions come all the same, the chat service is asked for no outline and none is stored.
+TEST_F(MeetingEndToEnd, AMeetingWithoutAnOutlineStillEndsWithNotesTitleAndKnowledge) {
+  startEngine();
+  const QString meetingID = record(64s, false);
+  waitForNotesTitleAndKnowledge(meetingID);
+
+  const MeetingSnapshot stored = snapshot(meetingID);
+  EXPECT_EQ(stored.meeting.title, chainTitle());
+  for (const AudioChunkRecord& chunk : stored.chunks)
+    EXPECT_EQ(chunk.status, ChunkStatus::done) << chunk.relativePath.toStdString();
+
+  const std::optional<NoteVersionRecord> note = currentNote(meetingID);
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->body.contains(QStringLiteral("go forward ten meters")))
+      << note->body.toStdString();
+
+  EXPECT_EQ(outlineRequests(), 0);
+  const std::optional<StoredOutline> outline = m_database->fetchStoredOutline(meetingID);
+  EXPECT_TRUE(!outline || outline->state.nodes.isEmpty());
+}
+
 } // namespace
 } // namespace tov
